With a stopping foil or dead layer, double scattering takes the energy loss at the nearest foil-grid point. Exit energies therefore jump where the nearest point changes. The loss should vary smoothly with energy between grid points, so that neighbouring path points get consistent detector energies.

When `flag_foil` or `flag_dead` is set, `ds_exit_energies` turns each energy leaving the sample into an energy at the detector by rounding `(X[i - 1] - bf) / af` to the nearest index `m` and subtracting `deltfoil(m, g, loop)`. All energies within half a grid step of a point get the same loss, and the loss jumps halfway between two points. Path points lie close together in energy, so such a jump can be larger than the true difference between neighbours.

Take `af` = 2, `bf` = 0, a loss of 300 at point 200 and 298 at point 201. An energy of 400.9 rounds to point 200 and gives 100.9, while 401.1 rounds to point 201 and gives 103.1. An input difference of 0.2 keV becomes 2.2 keV. With linear interpolation the losses are 299.1 and 298.9, so the results are 101.8 and 102.2, which is the difference of 0.4 keV that the slope of the table implies. A finer foil grid would only shrink the jumps, and it would enlarge a table that other code uses too. Interpolating where the loss is read removes them with the existing table.

The ends of the grid keep their present meaning. A non-positive `af`, or an energy that rounds to an index below 1, still gives 0, and the `elow` check then ends the table as before unless `elow` is 0. Between the half step below point 1 and point 1 itself I keep the loss of point 1, because interpolating there would bring in point 0, which this code never reads today. At or above the last point the loss of that point applies, as the `std::min` with `nf` does now. The upper bound has to be tested before converting to an integer, so that `m + 1` stays inside the table.

Detector energies with a foil or dead layer shift slightly, by less than the loss difference between two adjacent grid points, so `ds_exit_last` can occasionally move where an energy lies close to `elow`. A test should pin down that an energy exactly on a grid point gets that point's loss, that a midpoint gets the mean of its neighbours, and that both ends behave as today. Other double-scattering code that reads `deltfoil` probably still takes the nearest point; that should be checked separately.

@@ -197,6 +197,23 @@
         out.energy[b] = V[b];
         out.stopped[b] = stopped[b];
     }
+}
+
+// Energy at the detector of a particle that leaves the sample with energy E: E less the loss in
+// front of the detector, linear between the foil-grid points around E. Beyond point 1 or the
+// last point their loss holds; more than half a step below point 1 the particle is stopped (0).
+float energy_behind_foil(float E, int g, int loop) {
+    const GeometryFoils& geo = model.geo;
+    const int nf = static_cast<int>(geo.deltfoil.ubound(1));
+    const float af = geo.afoil(g);
+    if (!(af > 0.0f) || nf < 1) return 0.0f;
+    const float x = (E - geo.bfoil(g)) / af;
+    if (x + 0.5f < 1.0f) return 0.0f;
+    if (x <= 1.0f) return E - geo.deltfoil(1, g, loop);
+    if (x >= static_cast<float>(nf)) return E - geo.deltfoil(nf, g, loop);
+    const int m = static_cast<int>(x);
+    const float below = geo.deltfoil(m, g, loop), above = geo.deltfoil(m + 1, g, loop);
+    return E - (below + (x - static_cast<float>(m)) * (above - below));
 }
 
 }  // namespace
@@ -266,16 +283,12 @@
     }
     const int g_ = g;
     if (model.kind.flag_foil(g_) || model.kind.flag_dead(g_)) {
-        const GeometryFoils& geo = model.geo;
-        const int nf = static_cast<int>(geo.deltfoil.ubound(1));
-        const float af = geo.afoil(g), bf = geo.bfoil(g);
         const float elow = ds_low_limit();
         const int loop = run_state.iloop_deltfoil;
         for (int k2 = w.ds_el_first[2]; k2 <= w.ds_el_last[2]; ++k2) {
             float* X = w.ds_exit_energy.row(k2);
             for (int i = 2; i <= w.ds_exit_last(k2); ++i) {
-                const int m = af > 0.0f ? std::min(nf, static_cast<int>((X[i - 1] - bf) / af + 0.5f)) : 0;
-                X[i - 1] = m < 1 ? 0.0f : X[i - 1] - geo.deltfoil(m, g, loop);
+                X[i - 1] = energy_behind_foil(X[i - 1], g, loop);
                 if (X[i - 1] < elow) {
                     w.ds_exit_last(k2) = i - 1;
                     break;
